On file systems that cannot refuse a taken name themselves, moving an entry without replacing works for files but not for folders: the move relies on a hard link, and a folder cannot have one. Folders should move there too, and a target that is already taken must still fail with EEXIST. When such a move of a file fails at its last step, the file is also left under both names, so a second attempt trips over the first one's leftover. A failed move should clear away what it put at the target name where it still can.

With `replace_existing` false, `move_entry` asks `renameat2` for the move with RENAME_NOREPLACE. A file system that does not know the flag answers EINVAL, and only then does the function take a second way: it makes a hard link under the target name and unlinks the source name. That is sound for a file, because `linkat` fails on an existing target and the file has a name at every moment.

For a folder the second way cannot work. Linux does not allow hard links to folders, so `linkat` fails with EPERM even when the target is free. The caller gets a permission error for a move that is allowed, and the same call succeeds on any volume that supports the flag.

Take a move from `staging` to `app` with `replace_existing` false, where `staging` is a folder, `app` does not exist and the volume lacks the flag. Today `renameat2` gives EINVAL, `linkat` gives EPERM, and the result is error code 1 with nothing moved. It should succeed and leave `app` where `staging` was.

The tempting shortcut is to look whether the target exists and then call plain `renameat`. I reject it, because something can appear between the look and the rename. For a file that would silently replace the newcomer, which is exactly what a caller passing false wants to avoid. For a folder the kernel would still let an empty folder be replaced. The test for a free name and the taking of that name have to be one step.

For folders, `mkdirat` is that step. It either creates an empty folder at the target name or fails with EEXIST. `renameat` may then put a folder in the place of an empty folder, atomically, and it refuses a folder that has something in it. So `move_by_reservation` creates the placeholder and renames the source over it. In the example, `mkdirat` creates `app`, `renameat` replaces it with `staging`, and the result is success. If `app` already exists, even as an empty folder, `mkdirat` gives EEXIST, code 17, and the source is untouched.

The same trick with an empty file would cover files on volumes without hard links, but I leave that out. `renameat` replaces a regular file whatever it contains, so if another program wrote into the placeholder before the rename, its data would be lost without an error. Folders do not have that problem, since a filled placeholder stops the rename. Files therefore keep the hard link.

The rename over the placeholder can itself fail. If another process fills the placeholder first, the error is EEXIST or ENOTEMPTY depending on the file system, and if a file has taken its place, the error is ENOTDIR. To the caller all of these mean that the target is taken, so I turn ENOTEMPTY and ENOTDIR into EEXIST. Any other error is returned as it is. In each case the placeholder is removed with AT_REMOVEDIR, which can only remove an empty folder, so contents that someone else put there survive. The placeholder gets mode 0700, so other ordinary users normally leave it empty.

The file path has a smaller weakness of the same kind. If `linkat` succeeds and `unlinkat` on the source fails, the function returns the error but leaves the new link in place. Say `new.bin` moves to `tool.bin` and the unlink fails with EBUSY. Today the caller gets code 16 and both names exist. The installer's replacement code runs these moves through a retry helper, and if it tries this one again, `linkat` now fails with EEXIST because of our own link. With the link taken back, the first call still returns code 16, only `new.bin` remains, and a second try starts from a clean state.

Taking the link back needs care, because the unlink may have failed with ENOENT: somebody else removed the source name in the meantime, and the target is then perhaps the only name the file has left. So `same_entry` first compares device and inode of both names, and the target is removed only when they agree. If the source cannot be examined, the names count as different and the target stays, which is what happens today. The original error number is saved before any of this, since the later calls may overwrite `errno`. The clean-up is best effort: if it fails too, the caller still learns the first error, which is the useful one.

Choosing between the two ways takes one `fstatat` on the source with AT_SYMLINK_NOFOLLOW. A symbolic link to a folder is therefore not treated as a folder; it goes the hard link way as before, and `linkat` with flags 0 links the link itself. A missing source fails right there with ENOENT, before any placeholder is created. If the source changes its type after the look, the kernel refuses the mismatched step: a file cannot be renamed over a folder, and a folder cannot be linked.

One limit follows from using two steps. If the process dies between `mkdirat` and `renameat`, an empty folder stays at the target name and a later move there gets EEXIST. The source is still complete at that point, so nothing is lost, and the window is two adjacent system calls. I accept that, because without the flag I know of no single call that both tests the name and moves a folder.

Durability needs no extra work. `rename_entry` flushes the folder after a successful move, and the placeholder and the renamed entry both lie in that same folder, so one flush covers them. I say so in the comment there. `move_entry` still leaves the flush to its caller.

The other paths stay as they are. A replacing move uses `renameat`, a volume that supports the flag never reaches the new functions, and errors from `renameat2` other than EINVAL are returned directly. The signatures are unchanged, so callers need no adjustment. I include `<cstdio>` because it is the header that declares `renameat`, which the new code calls.

The new steps ask the fault injection first, as the other operations here do: CreateDir under the target name for the placeholder, and Unlink under the source name for the last step of a file move. A test needs a volume that answers EINVAL to the flag, since on the usual ones the second way is never taken. There it should pin down that a folder with contents arrives whole, that an existing empty folder gives EEXIST and stays, and that an injected Unlink failure leaves only the source name and lets a second move succeed.

@@ -6,6 +6,9 @@
  * change the stack, while verify compares the recorded identities with what the names lead to now.
  * Link refusals are recognised by ELOOP throughout, so the error code chosen when a folder fails
  * to open matters to HeldWay.
+ * A move that must not replace anything normally leaves that promise to the kernel. Where the file
+ * system cannot give it, a file is moved by a hard link and a folder by first reserving the target
+ * name with an empty folder; a move that fails there takes back what it made, if it still can.
  */
 #include "platform/directory.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -25,6 +29,10 @@
 
 // A handle that only anchors lookups: it needs search permission on the folder, not read.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The mode of the empty folder that reserves a name for a folder about to be moved there. It is
+// this user's alone, so that others leave it empty; the moved folder brings its own mode.
+constexpr unsigned kReservationMode = 0700;
 
 // Repeats a call interrupted by a signal; any other failure returns with errno still set for the
 // caller. `mode` counts only with O_CREAT.
@@ -36,6 +44,16 @@
   return fd;
 }
 
+// Whether two names in one folder belong to the same file. A name that cannot be examined counts
+// as different. Changes errno.
+bool same_entry(int at, const char* first, const char* second) {
+  struct ::stat a {};
+  struct ::stat b {};
+  if (::fstatat(at, first, &a, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(at, second, &b, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // O_PATH with O_NOFOLLOW opens a link itself, so O_DIRECTORY then fails with ENOTDIR;
 // tell a link (refused as such) from a file used as a folder.
 IoError folder_open_error(int at, const char* name) {
@@ -48,6 +66,50 @@
   return os_error(error);
 }
 
+// Moves a file (or a link itself) to a free name: a hard link fails on an existing target. `dir`
+// is the path of the folder open as `at`, for the faults of tests.
+IoResult<void> move_by_link(int at, const std::filesystem::path& dir, const char* source, const char* target) {
+  if (::linkat(at, source, at, target, 0) != 0) return std::unexpected(last_os_error());
+  // Linking comes first so that the file has a name at every moment; the old one goes only after
+  // the new one exists.
+  int error = fault::should_fail(fault::Op::Unlink, dir / source);
+  if (error == 0) {
+    if (::unlinkat(at, source, 0) == 0) return {};
+    error = errno;
+  }
+  // The new name is taken back, or a second attempt would find the target taken by this one. It
+  // stays when the old name no longer leads to the file: it may then be the only one left.
+  if (same_entry(at, source, target)) (void)::unlinkat(at, target, 0);
+  return std::unexpected(os_error(error));
+}
+
+// Moves a folder, which cannot have a hard link, to a free name. Creating an empty folder there
+// tests the name and takes it in one step; the rename then replaces that folder, and the kernel
+// refuses it when something has been put inside meanwhile.
+IoResult<void> move_by_reservation(int at, const std::filesystem::path& dir, const char* source, const char* target) {
+  if (int error = fault::should_fail(fault::Op::CreateDir, dir / target)) return std::unexpected(os_error(error));
+  if (::mkdirat(at, target, kReservationMode) != 0) return std::unexpected(last_os_error());
+  if (::renameat(at, source, at, target) == 0) return {};
+  // Saved first, because giving the name back may overwrite errno.
+  const int error = errno;
+  // Removes an empty folder only, so nothing that another process put there is lost.
+  (void)::unlinkat(at, target, AT_REMOVEDIR);
+  // The reserved folder was filled, or something else than a folder has taken its place: for the
+  // caller the target exists.
+  const bool taken = error == ENOTEMPTY || error == ENOTDIR;
+  return std::unexpected(os_error(taken ? EEXIST : error));
+}
+
+// Moves an entry to a free name on a file system without RENAME_NOREPLACE.
+IoResult<void> move_without_flag(int at, const std::filesystem::path& dir, const char* source, const char* target) {
+  // A missing source ends the move here, before any name is reserved. A link to a folder is a
+  // link, not a folder.
+  struct ::stat st {};
+  if (::fstatat(at, source, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(last_os_error());
+  if (S_ISDIR(st.st_mode)) return move_by_reservation(at, dir, source, target);
+  return move_by_link(at, dir, source, target);
+}
+
 }  // namespace
 
 int Directory::injected_fault(fault::Op op, std::string_view name) const {
@@ -158,7 +220,7 @@
 IoResult<void> Directory::rename_entry(std::string_view from, std::string_view to, bool replace_existing) const {
   if (auto moved = move_entry(from, to, replace_existing); !moved) return moved;
   // The move has already happened here, so an error from the flush does not mean that `from` still
-  // exists.
+  // exists. A name reserved on the way lies in this same folder, so the one flush covers it too.
   return flush();
 }
 
@@ -172,11 +234,9 @@
   } else if (::renameat2(fd_, source.c_str(), fd_, target.c_str(), RENAME_NOREPLACE) != 0) {
     // Only EINVAL leads to the fallback; a taken target gives EEXIST and is returned as it is.
     if (errno != EINVAL) return std::unexpected(last_os_error());
-    // File systems without RENAME_NOREPLACE: a hard link fails on an existing target.
-    if (::linkat(fd_, source.c_str(), fd_, target.c_str(), 0) != 0) return std::unexpected(last_os_error());
-    // Linking comes first so that the file has a name at every moment; the old one goes only after
-    // the new one exists.
-    if (::unlinkat(fd_, source.c_str(), 0) != 0) return std::unexpected(last_os_error());
+    // The file system does not know RENAME_NOREPLACE; how the name is kept safe then depends on
+    // whether the source is a folder.
+    return move_without_flag(fd_, path_, source.c_str(), target.c_str());
   }
   return {};
 }
